When a chip card is read, its expiry date is handed over and then ignored. An expired card fills the payee's bank details exactly like a valid one, so the user gets no sign that the details may be out of date. Please tell the user when a chip card has expired, and since which month, in the same kind of status bar balloon that an unreadable card gets. The card should still be applied, and a card must count as valid through its expiry day. As with unreadable cards, no balloon should appear while a dialog is open.

ChipCardRead receives three values and uses two of them. The account and the card number part go to ApplyCardData, while expireDate is silenced with a cast to void. The reader has therefore already done the work of getting the date off the card, and the only thing missing is somebody who looks at it. A card that ran out long ago may belong to an account that has since been closed or moved, and that is worth a word before the user sends money there.

The first question is whether an expired card should be refused. I decide against that. The entry form is filled with the payee's details, the card itself is not being used to pay, and an old card often still names the right account. Refusing it would also take away something that works today. So the card is applied as before, and the message comes in addition and asks the user to check the details.

The second question is how to show it. ChipCardError already has a suitable form: a balloon over m_statusBar with the smartcard picture, BalloonMs and BalloonWidth, and false for taking the focus. A message box would interrupt someone who has just put a card in and wants to go on typing, so I prefer the balloon. Copying the whole ShowBalloonHint call would leave two places to keep alike, so I move it into a small function in the anonymous namespace, ShowCardBalloon, which takes the status bar, the title and the text. Both handlers then call it.

The check on QApplication::activeModalWidget() moves into that function too. The reason for it is the same in both cases: a balloon over the status bar is of little use while a dialog covers the window's attention. For ChipCardError nothing changes, because the check still comes before the balloon and the title, text, width, duration and picture are the same. For an expired card it means that the details are still applied while a dialog is open, but the notice is dropped, not postponed. I accept that, because queueing messages would be a larger feature than this one.

The comparison needs care at the boundary. The girocard reader delivers the last day of the expiry month, and a null date when the month is impossible. The card is therefore still good on the date itself, and the test has to be expireDate < QDate::currentDate(), not less than or equal. A null date needs an explicit isValid() check, because an invalid QDate sorts before valid ones and would otherwise make every card without a readable month look expired.

Take a card with the expiry date 31 December 2023, read on 15 March 2024. Under the present lines its account and card number part are applied and nothing else happens. Under the new lines the same two values are applied first, and then a balloon titled "Karte abgelaufen" says "Die Karte ist seit Ende 12/2023 abgelaufen. Bitte prüfen Sie die übernommenen Bankdaten." I give the month and year instead of the full date because that is how a card usually prints its expiry, so the user can compare the two.

Now take a card with the expiry date 31 March 2024. Read on that very day, the comparison of the date with itself is false, so the user sees no balloon, just as today. Read on 1 April 2024, the comparison is true and the notice appears with 03/2024.

The database error path also matters. At the moment the catch block is empty and the function simply ends after it. If I put the notice after the try block and left the catch block empty, a failed entry would still lead to a message asking the user to check details that were taken over, although the entry did not complete. The catch block therefore returns. The existing comment promises that such an error ends the card's entry without a message, and I extend it so that it covers the expiry notice as well.

One limit comes from the balloon itself: ShowBalloonHint does nothing for a control whose earlier balloon still shows. If a card cannot be read and the user puts it in again within the 5000 ms of BalloonMs, the expiry notice can be swallowed. The details are applied all the same, and the unreadable card has the same limit today, so I leave it. The header comment of the file gets a sentence about the expired chip card, and I include QDate directly because the file now uses its functions itself.

Tests should work relative to the current date, so that they do not age. ChipCardRead with yesterday's date should fill the form and show the new balloon. Today's date, tomorrow's date and a null QDate should fill the form and show none. With a modal dialog open, yesterday's date should fill the form silently. A check that ChipCardError still shows "Kartenfehler" with its old text guards the shared function.

@@ -4,7 +4,8 @@
  * then call ApplyCardData. Stripe keys run through the shared parser of GetECCardOnTheFlyParser,
  * while m_noted keeps a snapshot of the window's edits for each character the parser holds. Once a
  * swipe is recognised, the snapshot from its start undoes what the keys did to the edits before
- * the card is applied.
+ * the card is applied. A chip card also brings its expiry date: an expired card is applied like
+ * any other, and a balloon over the status bar then asks the user to check the details.
  */
 #include "ui/CardInput.h"
 
@@ -22,6 +23,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -29,6 +31,30 @@
 
 constexpr int BalloonMs = 5000;
 constexpr int BalloonWidth = 300;
+
+// The messages about chip cards share this balloon over the status bar. It stays away while a
+// dialog is open, and it does not take the focus, so the user can go on typing.
+void ShowCardBalloon(QWidget& statusBar, const QString& title, const QString& text)
+{
+    if (QApplication::activeModalWidget())
+        return;
+    ShowBalloonHint(&statusBar, title, text, BalloonWidth, 0,
+                    {BalloonMs, QStringLiteral(":/icons/auth-smartcard.png"), false});
+}
+
+// The expiry date is the last day the card is valid, so it counts as expired from the day after.
+// A null date, from a card without a readable expiry month, says nothing and is not expired.
+bool IsExpired(const QDate& expireDate)
+{
+    return expireDate.isValid() && expireDate < QDate::currentDate();
+}
+
+// Names month and year only, as a card prints them.
+QString ExpiredCardText(const QDate& expireDate)
+{
+    return QStringLiteral("Die Karte ist seit Ende %1 abgelaufen. Bitte prüfen Sie die übernommenen Bankdaten.")
+        .arg(expireDate.toString(QStringLiteral("MM/yyyy")));
+}
 
 } // namespace
 
@@ -182,20 +208,22 @@
 
 void TCardInput::ChipCardRead(const QString& accountId, const QString& panPart, const QDate& expireDate)
 {
-    (void)expireDate;
-    // A database error ends this card's entry without a message and does not reach the listener
-    // that made the call.
+    // A database error ends this card's entry without a message, also without the one about an
+    // expired card, and does not reach the listener that made the call.
     try {
         UseDataModuleBanks();
         m_data.ApplyCardData(accountId, panPart);
     } catch (const EMultiUserDatabaseException&) {
+        return;
     }
+    // An expired card is not refused, since it often still names the right account. The user is
+    // only asked to check what it filled in.
+    if (IsExpired(expireDate))
+        ShowCardBalloon(m_statusBar, QStringLiteral("Karte abgelaufen"), ExpiredCardText(expireDate));
 }
 
 void TCardInput::ChipCardError()
 {
-    if (QApplication::activeModalWidget())
-        return;
-    ShowBalloonHint(&m_statusBar, QStringLiteral("Kartenfehler"), QStringLiteral("Die Karte konnte nicht gelesen werden."),
-                    BalloonWidth, 0, {BalloonMs, QStringLiteral(":/icons/auth-smartcard.png"), false});
-}
+    ShowCardBalloon(m_statusBar, QStringLiteral("Kartenfehler"),
+                    QStringLiteral("Die Karte konnte nicht gelesen werden."));
+}
